When a status client leaves, onConnectionClosed and dropSlowClient each take it out of clients and log the remaining number of connections with their own copy of the same code and message text. Keep that bookkeeping in one place so the two paths cannot drift apart. The log texts, the counts and the handling of sockets that are not in the list must stay as they are.

A listed client can leave in two ways. Either its disconnected signal reaches onConnectionClosed, or dropSlowClient cuts it off. Both paths call clients.removeAll, test whether anything was removed, and log "Client disconnected (%1 active connections)" with the new list size. The test is written differently in each: onConnectionClosed returns early on 0, while dropSlowClient stores a wasClient flag and checks it after the abort. The rule is the same, that only a socket that was listed counts as a disconnected client, but a change to the message or to that rule has to be made twice.

I want one function that removes the socket, logs the remaining count and reports whether the socket was listed. It can be a file-local function in the anonymous namespace that takes the list by reference, so the class declaration stays untouched. deleteLater stays with the callers because their conditions differ: onConnectionClosed must leave an unlisted socket alone, while dropSlowClient schedules deletion whether or not the socket was listed. Another idea is to drop the disconnect call and let abort trigger onConnectionClosed. That would make the bookkeeping depend on abort emitting disconnected, which an already unconnected socket would probably not do, so I keep the explicit call.

Two orderings shift slightly. In onConnectionClosed the line is now logged just before deleteLater instead of just after it; deleteLater only schedules the deletion, so the socket is valid either way. In dropSlowClient the removal moves from before abort to after it. This object's connections to the socket are already cut at that point, so the disconnected signal from abort cannot run onConnectionClosed while the socket is still listed. Logging after abort also keeps the message where it is today, once the socket is really closed. The pointer is still usable after deleteLater for the same reason as above, and the function only compares it with the list entries.

Take three listed clients, one of which closes its connection. Today removeAll returns 1, the list size becomes 2, and the log says "Client disconnected (2 active connections)"; the new code gives the same line and the same deleteLater. If dropSlowClient gets a socket that was never listed, removeAll returns 0, so wasClient is false and no such line appears, although the socket is still aborted and scheduled for deletion. With the shared function the same call returns false before logging, and dropSlowClient can ignore the result. A null sender in onConnectionClosed still does nothing, because the socket check comes first in the condition.

Callers should notice no difference, since the tests read clientCount, and its value after each path is unchanged. A useful test would disconnect one client normally and let another exceed the unsent limit, then check that clientCount falls by one each time and that each departure logs exactly one "Client disconnected" line with the matching count. That would pin both paths to the same rule.

@@ -16,6 +16,17 @@
 
 // The backlog never drops below what a burst of clients may need.
 constexpr int MIN_PENDING_CONNECTIONS = 256;
+
+// Takes a socket that is gone out of the list and logs how many clients remain. Returns false,
+// without logging, for a socket that is not listed. Deleting the socket is left to the caller.
+bool unlistClient(QList<QTcpSocket*>& clients, QAbstractSocket* socket)
+{
+    // Every socket of the server comes from QTcpServer::nextPendingConnection.
+    if (clients.removeAll(static_cast<QTcpSocket*>(socket)) == 0)
+        return false;
+    logLine(INFO, QStringLiteral("Client disconnected (%1 active connections)").arg(clients.size()));
+    return true;
+}
 
 } // namespace
 
@@ -153,13 +164,9 @@
 void StatusServer::onConnectionClosed()
 {
     auto* socket = qobject_cast<QTcpSocket*>(sender());
-    if (!socket)
-        return;
     // A socket that is not in the list is left alone, so it is neither deleted twice nor logged.
-    if (clients.removeAll(socket) == 0)
-        return;
-    socket->deleteLater();
-    logLine(INFO, QStringLiteral("Client disconnected (%1 active connections)").arg(clients.size()));
+    if (socket && unlistClient(clients, socket))
+        socket->deleteLater();
 }
 
 void StatusServer::discardClientInput()
@@ -204,11 +211,10 @@
     // Cutting this object's connections first keeps the disconnected signal from abort out of
     // onConnectionClosed, which would schedule a second deleteLater and log again.
     disconnect(socket, nullptr, this, nullptr);
-    const bool wasClient = clients.removeAll(static_cast<QTcpSocket*>(socket)) > 0;
     // abort discards the unsent data and closes at once, instead of waiting to flush it as close
     // does.
     socket->abort();
     socket->deleteLater();
-    if (wasClient)
-        logLine(INFO, QStringLiteral("Client disconnected (%1 active connections)").arg(clients.size()));
-}
+    // A socket that was never listed is freed as well, but does not count as a lost client.
+    unlistClient(clients, socket);
+}
